The Bookland cover test says its numbers include every kind of check character, but they do not. Its ISBN-10, ISSN and ISMN (written with M) numbers never have a check of 0, which is what a sum without remainder gives, nor a check of 9. An encoder that mishandles either would still pass. Please give these three number forms covers with both checks, hold the test's own check arithmetic to fixed known values, and have the test fail if these checks drop out of the numbers tried. The minimum counts should rise to match.

The comment above coverNumbers promises "every kind of check character among them", so I work out the checks of the numbers it returns. For ISBN-10, 030640615 gives 2 and the searched number gives X. For ISSN, 0317847 gives 1 and the searched number gives X. For the ISMN written with M, 26000043 gives 8 and 23067118 gives 7. The only 0 comes from isbn13("316148410"), which is an EAN check, and no number has a check of 9.

The 0 matters because it is the edge of the arithmetic. For ISBN-10 and ISSN the check is 11 minus the remainder modulo 11, and for the ISMN it is 10 minus the remainder modulo 10. When the remainder is 0, that subtraction gives 11 or 10, and a second modulo has to bring it back to 0. An encoder without that step refuses a perfectly good cover number, and the present ISBN-10, ISSN and ISMN numbers do not reveal it. The 9 is the other end of the digits: a wrong check made by adding one has to wrap round to 0, so the refusal message is probably never tried with that pair of characters.

The tool for finding such numbers is nearly there. numberWithCheck walks upwards from a start until the check matches, but its last parameter is a bool that only distinguishes X from not X, and both calls in coverNumbers pass true. I make that parameter the wanted character, so the same loop finds a 0 or a 9 as well. I could type the numbers in as literals, but then the reason for choosing each one would be lost, whereas the X numbers are already obtained by a search that states its purpose.

A concrete case is the start 030640615 with isbn10Check. The weighted sum, with weights 10 down to 2, is 130, which leaves 9 modulo 11, so the check is 2. Under the present signature, asking for true looks for an X and there is no way to ask for 0. With '0' as the wanted character, the loop moves on to 030640616, whose sum is 132 and divisible by 11, and returns it. With '9' it goes one further to 030640617, whose sum of 134 leaves 2.

The ISSN works the same way from 2049360: the check is 0 at 2049363, 9 at 2049364 and X at 2049369. The ISMN needs a little more care, because its check is an EAN check over twelve digits that include the 9790 prefix, while ismnWithM takes only the eight digits after it. I therefore search from 979026000043 with ean13Check and cut off the first four characters. That gives 26000049 for 0 and 26000046 for 9. Both lie within the same ten as the start, so the prefix cannot change.

One hazard of the new signature is that a leftover true would still compile, since a bool converts to char, and the search would then look for a character that no check produces. Both existing calls sit in coverNumbers and both change to 'X'. The function is a local helper of this test, so I expect no caller elsewhere.

Every expected result in the large test rests on the test's own check functions, so an error in them at exactly these edges would mislead. I add a small separate test that holds the three functions to fixed numbers and characters, including 0, 9 and X where the scheme has it. It also pins three searches by their results: the ISBN-10 one, which shows that the leading zero survives the trip through an integer, the ISSN one for X, and the twelve-digit ISMN one. It needs no canvas and no export, so a failure there points straight at the arithmetic.

The comment can disagree with the list because nothing checks it. The large test now records the checks it meets under each written.kind, and at the end it requires a 0 and a 9 for ISBN, ISSN and ISMN. It also requires an X for ISBN and ISSN and none for ISMN, whose modulo 10 check cannot produce one. I leave the EAN kind out of this requirement, because its numbers have a 0 but no 9 and the gap concerns the other three kinds.

The minimum counts should follow the list, otherwise the new numbers could be skipped silently. Counting what the new numbers contribute gives 150 more read forms, 30 more distinct labels and over 300 more refusals. The floors therefore go from 300, 35 and 350 to 450, 65 and 650. The scheme set and the number of types stay as they are, since the new numbers use forms that the list already has.

The cost is run time, because each new number brings labels to export and read back. I keep it to one 0 and one 9 per form rather than all ten digits, since the digits between them exercise no other step of the arithmetic. The new numbers are valid under the agencies' rules and have the same lengths and grouping as their neighbours, so the program should accept them by the same path. I still have to confirm that by running the whole test.

@@ -52,11 +52,11 @@
     return check == 10 ? 'X' : char('0' + check);
 }
 
-// The first number from `start` whose check is (or is not) X.
-std::string numberWithCheck(std::string start, char (*check)(const std::string &), bool x)
+// The first number from `start` whose check is `wanted`.
+std::string numberWithCheck(std::string start, char (*check)(const std::string &), char wanted)
 {
     for (;;) {
-        if ((check(start) == 'X') == x)
+        if (check(start) == wanted)
             return start;
         const std::string next = std::to_string(std::stoll(start) + 1);
         start = std::string(start.size() - next.size(), '0') + next;
@@ -117,16 +117,25 @@
     return {"ISMN-13", {"979", "0", eight.substr(0, 4), eight.substr(4, 4), std::string(1, check)}, ean12 + check, "EAN"};
 }
 
-// The numbers each Bookland symbol is given, every kind of check character among them.
+// The numbers each Bookland symbol is given, every kind of check character among them: the X
+// of an ISBN-10 and an ISSN, the 0 of a sum without remainder, the 9 as the last digit, and
+// digits between.
 std::vector<Written> coverNumbers(int type)
 {
     switch (type) {
     case BarcodeType::BooklandIssn:
-        return {issn("0317847"), issn(numberWithCheck("2049360", issnCheck, true)), issnEan("0317847")};
+        return {issn("0317847"), issn(numberWithCheck("2049360", issnCheck, 'X')),
+                issn(numberWithCheck("2049360", issnCheck, '0')),
+                issn(numberWithCheck("2049360", issnCheck, '9')), issnEan("0317847")};
     case BarcodeType::BooklandIsmn:
-        return {ismnWithM("26000043"), ismn13("26000043"), ismnWithM("23067118")};
+        // The check of an ISMN counts its 979-0 too.
+        return {ismnWithM("26000043"), ismn13("26000043"), ismnWithM("23067118"),
+                ismnWithM(numberWithCheck("979026000043", ean13Check, '0').substr(4)),
+                ismnWithM(numberWithCheck("979026000043", ean13Check, '9').substr(4))};
     default:
-        return {isbn10("030640615"), isbn10(numberWithCheck("080442950", isbn10Check, true)), isbn13("030640615"),
+        return {isbn10("030640615"), isbn10(numberWithCheck("080442950", isbn10Check, 'X')),
+                isbn10(numberWithCheck("030640615", isbn10Check, '0')),
+                isbn10(numberWithCheck("030640615", isbn10Check, '9')), isbn13("030640615"),
                 isbn13("316148410")};
     }
 }
@@ -266,8 +275,29 @@
 
 } // namespace
 
+// The checks worked out above, held to known numbers before they judge the encoder's.
+TEST(BooklandCoverChecks, AreThoseOfKnownNumbers)
+{
+    EXPECT_EQ(isbn10Check("030640615"), '2');
+    EXPECT_EQ(isbn10Check("030640616"), '0');
+    EXPECT_EQ(isbn10Check("030640617"), '9');
+    EXPECT_EQ(isbn10Check("080442957"), 'X');
+    EXPECT_EQ(issnCheck("0317847"), '1');
+    EXPECT_EQ(issnCheck("2049363"), '0');
+    EXPECT_EQ(issnCheck("2049364"), '9');
+    EXPECT_EQ(issnCheck("2049369"), 'X');
+    EXPECT_EQ(ean13Check("978030640615"), '7');
+    EXPECT_EQ(ean13Check("979026000046"), '9');
+    EXPECT_EQ(ean13Check("979026000049"), '0');
+    // The search keeps a number's leading zeros.
+    EXPECT_EQ(numberWithCheck("030640615", isbn10Check, '0'), "030640616");
+    EXPECT_EQ(numberWithCheck("2049360", issnCheck, 'X'), "2049369");
+    EXPECT_EQ(numberWithCheck("979026000043", ean13Check, '0'), "979026000049");
+}
+
 TEST_F(BooklandCoverForms, EveryFormFromACoverGivesItsEanAndAddOnOrIsRefusedWithItsCheck)
 {
+    std::map<std::string, std::set<char>> checksTried; // by the kind of number
     int readForms = 0;
     int refused = 0;
     std::set<std::tuple<int, std::string, std::string>> exportedLabels;
@@ -279,6 +309,7 @@
         types.insert(item.type);
         for (const Written &written : coverNumbers(item.type)) {
             schemes.insert(written.scheme);
+            checksTried[written.kind].insert(written.check());
             for (const Extras &extras : extrasAfter(written)) {
                 std::vector<std::string> after;
                 for (const std::string &extra : {extras.variant, extras.addOn})
@@ -371,7 +402,13 @@
     }
     EXPECT_EQ(types.size(), 4u);
     EXPECT_EQ(schemes, (std::set<std::string>{"ISBN-10", "ISBN-13", "ISSN", "ISSN's EAN-13", "ISMN with M", "ISMN-13"}));
-    EXPECT_GE(readForms, 300);
-    EXPECT_GE(exportedLabels.size(), 35u);
-    EXPECT_GE(refused, 350);
-}
+    // The checks at both ends of the digits, and the X of the kinds that have one.
+    for (const char *kind : {"ISBN", "ISSN", "ISMN"}) {
+        EXPECT_EQ(checksTried[kind].count('0'), 1u) << kind;
+        EXPECT_EQ(checksTried[kind].count('9'), 1u) << kind;
+        EXPECT_EQ(checksTried[kind].count('X'), std::string(kind) == "ISMN" ? 0u : 1u) << kind;
+    }
+    EXPECT_GE(readForms, 450);
+    EXPECT_GE(exportedLabels.size(), 65u);
+    EXPECT_GE(refused, 650);
+}
